In `build_card_performance`, reading one game from the database is mixed in with choosing its deck's tally. The loop has to know which column tells about the local player, empty a shared action buffer by hand, and pass a prepared statement and a flag to the low-information check. Forgetting the clearing step would count one game's actions for the next. Reading a game should be one self-contained piece that keeps this bookkeeping to itself and leaves the loop to group games by deck. The reports must stay the same, and arrivals must still be queried only on demand.

The loop in `build_card_performance` does two jobs at present. It reads a game, which takes four prepared statements, an action vector, an arrivals set and a lambda, and it then finds the tally of the game's deck. The second job is what the function is about. The first is bookkeeping that has spread into the function because nothing else owns the statements and the buffers.

The weakest point is the action buffer. `read_actions` clears the vector itself, but it is called only when `has_local` is true, so the loop has to call `actions.clear()` as well. The comment beside that call explains why: a game without a local player reads no actions and would otherwise be counted with those of the game before. The rule is correct today, but it is upheld by a line in the caller, far from the function that fills the buffer.

The low-information check has a similar shape. `low_information` takes the game, a `has_local` flag and the attack statement, although the last two exist only because the caller fetched them. The flag comes from column 8 of the games row, which the loop reads directly while `read_game` handles the other columns. Whoever changes the SELECT list therefore has to look in two places.

I want one object that owns all of this state, and I call it `GameReader`. It prepares the four statements in its constructor, moves forward with `next()`, and offers the current game, its actions, its low-information verdict and its arrivals. The loop then needs the reader, a small lambda for the tally and the deck grouping it already has.

One alternative is to return a plain struct by value for each game, holding the game and its actions. That removes the stale-buffer problem too, but it gives up the reused vector, and the attack and arrivals queries would still need a home. Another is to keep the free functions and merely move the `clear()` call. That would fix the most fragile line and leave the flag and the statements travelling through the loop.

The arrivals must not be read in `next()`. The tally takes a callable and invokes it only when it admits the game, so an excluded game runs no arrivals query today. I keep that by making `arrivals()` a method that runs its query when called, with a lambda in the loop that forwards to it. The lambda still accepts the game key, because the tally passes one, but it ignores the value: the tally is given the reader's current game, so the key is always the one the reader holds.

The same care applies to the attack query. The present code tests the ending text and the turn limit first, so that the query runs only for games that could qualify. I split that test into `early_concession`, which needs nothing but the game, and `low_information()` calls it before anything else. The order of the three decisions stays as it is: not an early concession gives false, no local player gives true, and otherwise the attack query decides.

Splitting it means inverting the condition, which is easy to get wrong. The current line returns false when "concession" is not found or when `max_turn > 8`. The opposite is that it is found and `max_turn <= 8`. Take a concession with no attack or life change and a local player present. On turn 8 the present code passes the first test, runs the query, gets 0 and returns true; the new code finds an early concession, runs the same query and returns true. On turn 9 both return false without a query.

For the buffer, suppose one game gives three actions and the next game has no local player. Under the present lines the loop clears the vector, skips `read_actions`, and the tally sees zero actions. Under the new lines `next()` clears `actions_` before it looks at `has_local_`, then returns true early, and `actions()` is again empty. The result is the same, but the loop can no longer omit the step.

A game can also have a local player whose name is null. The action query compares the name with IS, so binding a null still matches rows with a null actor name. I keep the `bind_all` call with the optional name and carry its comment along, since that detail is not obvious from the C++ side. The reset before the binding stays for the same reason: SQLite refuses new bindings on a statement that has been stepped and not reset.

Turning one row into a `CardAction` becomes `read_action`, a counterpart to `read_game`. Its handling of the columns does not change: a missing type becomes an empty string, the name goes through `base_name`, and the turn is set only when the column holds an integer. A row with turn 5 yields 5, and a row with a null turn yields an empty optional, before and after. With this helper the reading loop inside `next()` fits on one line.

Lifetimes need a look because the accessors return references. The game, the actions and the arrivals are valid until `next()` is called again, and a second call of `arrivals()` refills the set. The loop uses them within one iteration, as it uses the shared buffers now, and `DeckEntry` takes its own copy of `base_deck`. The reader is still alive when `db.close()` runs, which is also how the four separate statements stand today, so closing the connection meets the same situation as before.

Two comments become false and have to follow. The opening comment says that the per-game queries share their result buffers, and it should now name the object that owns both. The comment on `read_game` says that column 8 is read by the caller, which becomes `GameReader::next`. I leave the deck grouping in the loop: it is only a lookup and an insertion, and wrapping it as well would enlarge the change without removing any hidden rule.

Nothing changes for callers. The signature of `build_card_performance` stays, and the statistics stage and the benches go on calling it as they do. The tests can reach the reader only through that function, so they should pin its effects there: a game with actions followed by one without a local player, so that a leaked action would show up in the counts; concessions on turns 8 and 9 with no attack, where only the first is left out; and a local player without a stored name. Each of these should give the same report before and after.

@@ -3,9 +3,8 @@
  * build_card_performance first gathers the card names of the decks, then walks the eligible games,
  * reads the local player's actions for each and feeds them to the tally of the game's deck; when
  * the games are done, each tally is turned into JSON. write_card_performance takes that JSON and
- * writes the files of each deck, then one combined index. The per-game queries are prepared once
- * and reset for each game, and they share their result buffers, so a game's data has to be used
- * before the next is read.
+ * writes the files of each deck, then one combined index. GameReader owns the per-game queries and
+ * the buffers they fill, so a game's data has to be used before the next is read.
  */
 #include "analysis/card_performance.h"
 
@@ -122,7 +121,7 @@
 }
 
 // The column numbers follow the SELECT list of GAMES, so the two have to change together. Column
-// 8, whether there is a local player, is read by the caller.
+// 8, whether there is a local player, is read by GameReader::next.
 CardGame read_game(const Statement& row) {
   CardGame game;
   game.game_pk = row.column_int64(0);
@@ -137,38 +136,24 @@
   return game;
 }
 
-void read_actions(Statement& query, const CardGame& game, std::vector<CardAction>& actions) {
-  actions.clear();
-  // SQLite refuses new bindings on a statement that has been stepped and not reset.
-  query.reset();
-  // The query compares the name with IS, under which null equals null; with = a null name would
-  // match no row at all.
-  query.bind_all(game.game_pk, game.local_name);
-  while (query.step()) {
-    CardAction action;
-    action.type = query.column_optional_text(0).value_or("");
-    action.grp_id = query.column_int64(1);
-    action.name = base_name(query.column_text(2));
-    // Without a turn the play is still counted by the tally but stays out of the turn averages.
-    if (query.column_type(3) == SqliteType::integer) action.turn = query.column_int64(3);
-    actions.push_back(std::move(action));
-  }
-}
-
-// Early concessions with no attack and no life change say nothing about
-// the cards: the opponent left before the decks met.  A game without a
-// local player has no card actions to show either.
-bool low_information(const CardGame& game, bool has_local, Statement& attacks) {
+// The column numbers follow the SELECT list of GAME_ACTIONS.
+CardAction read_action(const Statement& row) {
+  CardAction action;
+  action.type = row.column_optional_text(0).value_or("");
+  action.grp_id = row.column_int64(1);
+  action.name = base_name(row.column_text(2));
+  // Without a turn the play is still counted by the tally but stays out of the turn averages.
+  if (row.column_type(3) == SqliteType::integer) action.turn = row.column_int64(3);
+  return action;
+}
+
+// Whether the game was conceded so early that the decks may not have met.
+bool early_concession(const CardGame& game) {
   std::string ending = game.ending_type.value_or("");
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
   // The limit is in game turns, both players' together, and includes 8: a concession on turn 8 can
-  // still be dropped, one on turn 9 is kept. Testing this first spares the attack query for games
-  // that cannot qualify.
-  if (ending.find("concession") == std::string::npos || game.max_turn > 8) return false;
-  if (!has_local) return true;
-  attacks.reset();
-  attacks.bind(1, game.game_pk);
-  return !attacks.step() || attacks.column_int64(0) == 0;
+  // still be dropped, one on turn 9 is kept.
+  return ending.find("concession") != std::string::npos && game.max_turn <= 8;
 }
 
 // The map of decks is keyed by the scoped identifier, so the base identifier, which the report
@@ -176,6 +161,66 @@
 struct DeckEntry {
   std::string base_deck;
   DeckCardTally tally;
+};
+
+// Walks the eligible games in database order. The statements are prepared once and reset for each
+// game. What the accessors return belongs to the current game and is overwritten by next(), so a
+// reference must not be kept beyond that call.
+class GameReader {
+ public:
+  explicit GameReader(Database& db)
+      : games_(db.prepare(GAMES)),
+        actions_query_(db.prepare(GAME_ACTIONS)),
+        attacks_query_(db.prepare(GAME_ATTACKS)),
+        arrivals_query_(db.prepare(GAME_ARRIVALS)) {}
+
+  // Moves to the next game and reads its local player's actions; false after the last game.
+  bool next() {
+    if (!games_.step()) return false;
+    game_ = read_game(games_);
+    has_local_ = games_.column_int64(8) != 0;
+    // Cleared before the test, as a game without a local player would otherwise show the actions of
+    // the game before.
+    actions_.clear();
+    if (!has_local_) return true;
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    actions_query_.reset();
+    // The query compares the name with IS, under which null equals null; with = a null name would
+    // match no row at all.
+    actions_query_.bind_all(game_.game_pk, game_.local_name);
+    while (actions_query_.step()) actions_.push_back(read_action(actions_query_));
+    return true;
+  }
+
+  const CardGame& game() const { return game_; }
+  const std::vector<CardAction>& actions() const { return actions_; }
+
+  // Early concessions with no attack and no life change say nothing about the cards: the opponent
+  // left before the decks met. A game without a local player has no card actions to show either.
+  bool low_information() {
+    // Testing this first spares the attack query for games that cannot qualify.
+    if (!early_concession(game_)) return false;
+    if (!has_local_) return true;
+    attacks_query_.reset();
+    attacks_query_.bind(1, game_.game_pk);
+    return !attacks_query_.step() || attacks_query_.column_int64(0) == 0;
+  }
+
+  // The Arena ids that reached the battlefield. Each call runs the query and refills the set.
+  const std::set<std::int64_t>& arrivals() {
+    arrivals_.clear();
+    arrivals_query_.reset();
+    arrivals_query_.bind(1, game_.game_pk);
+    while (arrivals_query_.step()) arrivals_.insert(arrivals_query_.column_int64(0));
+    return arrivals_;
+  }
+
+ private:
+  Statement games_, actions_query_, attacks_query_, arrivals_query_;
+  CardGame game_;
+  bool has_local_ = false;
+  std::vector<CardAction> actions_;
+  std::set<std::int64_t> arrivals_;
 };
 
 // Strings are returned without JSON quotes, and a null, such as the average turn of a card that
@@ -249,27 +294,12 @@
   // The games one at a time, in database order: only the tallies of the
   // decks stay behind.
   std::map<std::string, DeckEntry> decks;
-  Statement games = db.prepare(GAMES);
-  Statement actions_of = db.prepare(GAME_ACTIONS), attacks = db.prepare(GAME_ATTACKS);
-  Statement arrivals_of = db.prepare(GAME_ARRIVALS);
-  std::vector<CardAction> actions;
-  std::set<std::int64_t> arrivals;
-  // Reads the arrivals of one game when called. The set it returns is emptied and refilled by the
-  // next call, so the tally may use the reference during that game but must not keep it.
-  auto arrived = [&arrivals_of, &arrivals](std::int64_t game_pk) -> const std::set<std::int64_t>& {
-    arrivals.clear();
-    arrivals_of.reset();
-    arrivals_of.bind(1, game_pk);
-    while (arrivals_of.step()) arrivals.insert(arrivals_of.column_int64(0));
-    return arrivals;
-  };
-  while (games.step()) {
-    const CardGame game = read_game(games);
-    const bool has_local = games.column_int64(8) != 0;
-    // Needed for a game without a local player, which reads no actions and would otherwise be
-    // counted with those of the game before.
-    actions.clear();
-    if (has_local) read_actions(actions_of, game, actions);
+  GameReader reader(db);
+  // The tally calls this only for a game that counts, so the others cost no arrivals query. The key
+  // it passes is that of the reader's current game.
+  auto arrived = [&reader](std::int64_t) -> const std::set<std::int64_t>& { return reader.arrivals(); };
+  while (reader.next()) {
+    const CardGame& game = reader.game();
     const std::string identifier = scoped_deck_identifier(game.profile, game.base_deck, separated);
     // Games are grouped by the scoped identifier, but the card names are looked up by the base
     // one, so two profiles playing the same deck get separate tallies and the same names. The
@@ -280,7 +310,7 @@
       const DeckCards& names = known != deck_cards.end() ? known->second : NO_CARDS;
       entry = decks.try_emplace(identifier, DeckEntry{game.base_deck, DeckCardTally(names)}).first;
     }
-    entry->second.tally.add(game, low_information(game, has_local, attacks), actions, arrived);
+    entry->second.tally.add(game, reader.low_information(), reader.actions(), arrived);
   }
   db.close();
 
